Some skin tests can pass without having looked at a picture. Two empty or unreadable files count as identical in the comparison with the drawing script, the script's exit code is trusted even if the script was killed, and the corner test accepts points that lie outside a skin that is too small. These tests should fail whenever a picture cannot be read in full, the script does not end normally, or a skin whose corners are checked is not 64 by 25. Where a file or the script fails, the message should give the reason. The skins and the button stay as they are.

The weak spots here share one cause: a test takes a value that an API returns after a failure and treats it as a real result. `QFile::readAll` returns an empty or partial array when reading goes wrong, `QProcess::exitCode` is documented as valid only after a normal exit, and `QImage::pixel` returns a value even for a point outside the image. None of these calls stops the test by itself, so the test has to ask whether the value is real before it compares anything.

The comparison with the script is the clearest case. It opens the embedded file and the drawn file, then only asks whether the two `readAll` results are equal. If both files are empty, the present check compares an empty array with an empty array, which is true, and the skin passes. The test for the 24-bit format does require at least 54 bytes, but that check covers the embedded file only, and it sits in another test that can be filtered out of a run. With the same minimum applied to both files, a 0-byte picture stops the test before the comparison.

I want the reading rules in one place, so both tests go through a small helper, `ReadPicture`, which opens the file, reads it, checks `file.error()` and requires the 54 bytes of the headers. The alternative is to repeat the error and length checks beside each `readAll`, which makes three copies of the same sequence, and a missing check in one copy is exactly the present problem. The helper also puts the path in each failure message, and adds `errorString()` when opening or reading fails, where today the message names only the skin.

There is one catch with a helper in this style. A fatal assertion inside a called function returns from that function, not from the test, so the caller would carry on with an empty array. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The path of the drawn file is built in its own variable first, to keep the macro argument simple.

For the script, `waitForFinished(60000)` says that the process is over, not that it ended well. A process killed by a signal is also over, and its exit code then has no defined meaning, although on some platforms it happens to be non-zero. I check `exitStatus()` against `QProcess::NormalExit` before the exit code is read. The existing exit code check stays, together with its standard error output. I also add `errorString()` to the `waitForFinished` assertion, because a missing `python3` and a timeout both end there and currently give the same bare failure.

The corner test has the same flaw in a less obvious form. For a point outside the picture, `pixel` prints a warning and in practice returns 12345, which has zero alpha and so cannot equal an opaque outline colour. Take a skin that is 62 by 23: the points (62, 1), (1, 23) and (62, 23) all lie outside it, yet their `EXPECT_NE` checks pass. Only (1, 1) is really examined, and the outline points (3, 1) and (1, 3) are still inside. Requiring 64 by 25 first makes that skin fail at once, while a skin of the right size goes through the same pixel checks as before.

The size then appears in two tests, so I give it one name, `kSkinSize`, and use it in the format test as well. I expect the button to keep its skins at the size of the embedded files, since the corner coordinates already assume that; how the skins are loaded is worth a quick check.

The new conditions should hold for the skins as they stand: the embedded files already have to be at least 54 bytes long, and the drawn ones have to match them byte for byte. No present check is dropped or relaxed. Since these are tests themselves, they need no further test, but temporarily emptying a drawn file before it is read would be a simple way to confirm that the length check stops the comparison.

@@ -12,17 +12,33 @@
 
 const char* const kSkins[] = {"Normal", "HighLight", "HighLightSelect", "Selected", "Pressed", "Disable"};
 
+// The size of a skin, in pixels.
+constexpr QSize kSkinSize(64, 25);
+// A bitmap's file header and info header together, in bytes.
+constexpr int kHeaderSize = 54;
+
 QString PathOf(const char* skin) { return QStringLiteral(":/controls/skins/%1.bmp").arg(skin); }
+
+// Reads the whole picture file at `path` into `data`. A file that does not open, cannot be
+// read to its end or is shorter than its headers is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void ReadPicture(const QString& path, QByteArray* data) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  *data = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_GE(data->size(), kHeaderSize) << path.toStdString();
+}
 
 TEST(Skins, AreTwentyFourBitPicturesOf64By25) {
   Command button;  // registers the embedded skins
   for (const char* skin : kSkins) {
-    QFile file(PathOf(skin));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << skin;
-    const QByteArray data = file.readAll();
-    ASSERT_GE(data.size(), 54) << skin;
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(PathOf(skin), &data));
     EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 28), 24) << skin;  // bits per pixel
-    EXPECT_EQ(QImage::fromData(data).size(), QSize(64, 25)) << skin;
+    EXPECT_EQ(QImage::fromData(data).size(), kSkinSize) << skin;
   }
 }
 
@@ -41,20 +57,25 @@
   QProcess script;
   script.start(QStringLiteral("python3"),
                {QStringLiteral(QT_TESTCASE_SOURCEDIR "/../controls/skins/make_skins.py"), out.path()});
-  ASSERT_TRUE(script.waitForFinished(60000));
+  ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
+  // The exit code is valid only when the script was not killed.
+  ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.errorString().toStdString();
   ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
   for (const char* skin : kSkins) {
-    QFile embedded(PathOf(skin));
-    QFile drawn(out.filePath(QString::fromLatin1(skin) + QStringLiteral(".bmp")));
-    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly)) << skin;
-    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly)) << skin;
-    EXPECT_TRUE(embedded.readAll() == drawn.readAll()) << skin;
+    const QString drawnPath = out.filePath(QString::fromLatin1(skin) + QStringLiteral(".bmp"));
+    QByteArray embedded;
+    QByteArray drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(PathOf(skin), &embedded));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(drawnPath, &drawn));
+    EXPECT_TRUE(embedded == drawn) << skin;
   }
 }
 
 TEST(Skins, CornersCurveTheOutline) {
   const Command button;
   for (const QImage* skin : {&button.Normal, &button.Selected, &button.Disable}) {
+    // Outside the picture pixel() gives a made-up colour, which would pass for a blended one.
+    ASSERT_EQ(skin->size(), kSkinSize);
     const QRgb outline = skin->pixel(30, 1);
     // Each corner's outline pixel nearest the corner is blended, not the outline colour.
     for (const QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 23), QPoint(62, 23)}) {
